The search for the slip paper misses papers whose form name on the server begins or ends with a blank. The paper list gives its names trimmed, so looking up the form by that name fails, and a fitting paper is skipped as if it did not exist. Such papers should be considered like any other, unless the trimmed name could mean several forms. Likewise, when a free name for a new slip form is chosen, a name differing from an existing one just by surrounding blanks should count as taken, because the paper list shows both alike.

The loop in Fnc_AutoSetPaperForm takes each name from Fnc_GetPaperList and passes it directly to Fnc_GetPaperForm. If that call fails, the paper is skipped with continue, exactly like one whose form does not fit. Fnc_GetPaperList is documented to return trimmed names, while the spooler's GetForm wants the form's exact name. Fnc_GetPaperForm probably hands the name through as it is. A form whose stored name has a blank at either end is then out of reach by the name that the list supplies.

The consequence is worse than one lost candidate. Suppose a user form named "伝票 " is 279400 wide and 127000 high with no margins, and the printer offers it as paper 257. The list says "伝票", the exact lookup fails, and best stays -1. The search then meets the check for a fitting user form, finds this very form, and gives up because creating another would not help. paperNo keeps the 0 that callers put there, and every later search ends the same way. With the new lookup, the same paper resolves to its form, passes Fits, and paperNo becomes 257.

The other place where blanks matter is the taken lambda, which compares f.name with the candidate by plain equality. Say the server holds "ターンアラウンド1-2型 ", with a trailing blank, 254000 wide and therefore too narrow at 10 inches. Today "ターンアラウンド1-2型" counts as free, so the slip form is created under that name. If the printer then offers both, its paper list holds the same trimmed name twice. The exact lookup returns the new form for both entries, the widths are equal, and the first entry wins. That can be the number of the 10 inch paper.

If taken ignores surrounding blanks, the same situation gives "ターンアラウンド1-2型(1)" instead. The two papers then have different names in the list, the narrow one is matched to its own form and rejected, and the new one is chosen. A caller can notice that PaperFormName now holds the numbered name in this case. That is the purpose: a name is only useful to this search if the paper list can tell it apart from the others.

I keep the exact lookup as the first step. A paper that resolves today resolves to the same form afterwards, and the list of forms is requested only when an exact lookup fails for a name that is not blank. The fallback goes through Fnc_EnumPaperForms with kind -1, because the paper may belong to a built-in or printer form as well as to a user form. Replacing the exact lookup entirely with a search of that list would be shorter, but it would change how every ordinary paper is resolved, for no gain.

The list is read at most once per pass. PaperFormFinder holds it and is constructed at the top of each pass. That placement matters: a form added at the end of the first pass must be found in the second, so a list kept across both passes would be stale. It also helps when PaperFormName itself carries a blank, since the newly created form can then be found from its trimmed paper name.

Two forms can share one trimmed name, for example "A " and " A". The paper list then says "A" for both, and nothing in the name says which form belongs to which entry. Taking the first match could pair a paper number with the measurements of a different sheet, so Find reports failure when it meets a second match and the paper is skipped, as it is today. If one of those forms is a fitting user form, the search still stops without creating another, so the comment at that check needs to cover this situation too.

Empty names need care as well. Fnc_GetPaperList keeps empty names, and a form whose name consists of blanks would trim to the same empty text. A match there would mean nothing, so Find returns false for a name that is empty after trimming, before it asks for the list.

For the comparison I trim both sides rather than just the form name. I do not want to depend on exactly which characters the paper list strips: if it leaves an ideographic space in place, that space disappears on both sides here. Trimmed therefore handles the space, the tab and U+3000, repeating until neither end changes, so mixed blanks are removed as well. It works on std::string_view and copies nothing. Removing the three bytes of U+3000 from the end cannot split another character, provided the names are UTF-8, which the Japanese literals in this program suggest. Letter case still counts, since nothing here suggests that form names ignore it.

Failures keep their present style. If the forms cannot be enumerated, the finder works with an empty list and the paper is skipped. An exception from that extra query ends the search silently, as the file comment already says of exceptions. That is one more query that can throw before a later paper has been examined, but only when some paper has no exact form, and I accept that rather than adding a second layer of catching.

Tests should pin down a fitting form with a trailing blank, one with a leading blank and one with an ideographic space, each giving its paper number. Two forms that trim to the same name, neither matching exactly, should leave paperNo unchanged when nothing else fits. A paper with no matching form at all should still be passed over in favour of a later fitting one. For the naming, an unfit form "ターンアラウンド1-2型 " should lead to PaperFormName ending in "(1)".

One thing remains to be checked outside this work. The option dialog also calls Fnc_CheckPaperForm on a form it has obtained itself. If it reads that form by the trimmed paper name, it probably meets the same lookup failure for a paper chosen here. The search should return the right number in any case, because its contract promises the widest fitting paper of the printer.

@@ -2,12 +2,14 @@
  * Tests a paper form against the size and margins of the slips, and uses that test to find the
  * widest suitable paper of a printer. The search makes at most two passes: when the first finds
  * nothing, a form may be added to the server, and the second looks whether the printer now offers
- * it. The only result is paperNo; failures and exceptions are not reported.
+ * it. The paper list gives its names trimmed, so paper and form names are matched without regard to
+ * the blanks around them. The only result is paperNo; failures and exceptions are not reported.
  */
 #include "slipprint/paper_form_search.hpp"
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,65 @@
   std::string reason;
   return Fnc_CheckPaperForm(form, reason);
 }
+
+// The text without the blanks at its ends: spaces, tabs and ideographic spaces.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  // Repeated until nothing goes, since the blanks may be mixed.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the paper list would show both names alike.
+bool SameFormName(std::string_view a, std::string_view b) {
+  return Trimmed(a) == Trimmed(b);
+}
+
+// Finds the forms behind the names of a printer's paper list. The server's forms are read at most
+// once, and only when a name is not the exact name of a form.
+class PaperFormFinder {
+ public:
+  explicit PaperFormFinder(const std::string& printer) : printer_(printer) {}
+
+  // The form of that exact name, else the only one whose name differs just by surrounding blanks.
+  bool Find(const std::string& paperName, Typ_PaperForm& form) {
+    if (Fnc_GetPaperForm(printer_, paperName, form)) return true;
+    // A paper without a name must not match a form named with blanks only.
+    if (Trimmed(paperName).empty()) return false;
+    if (!read_) {
+      read_ = true;
+      int32_t count = 0;
+      if (!Fnc_EnumPaperForms(printer_, count, forms_, -1)) forms_.clear();
+    }
+    const Typ_PaperForm* match = nullptr;
+    for (const Typ_PaperForm& f : forms_) {
+      if (!SameFormName(f.name, paperName)) continue;
+      // With a second match the name does not tell which form the paper has.
+      if (match != nullptr) return false;
+      match = &f;
+    }
+    if (match == nullptr) return false;
+    form = *match;
+    return true;
+  }
+
+ private:
+  const std::string& printer_;
+  bool read_ = false;
+  std::vector<Typ_PaperForm> forms_;
+};
 
 }  // namespace
 
@@ -62,6 +123,8 @@
 void Fnc_AutoSetPaperForm(const std::string& printer, int32_t& paperNo) {
   try {
     for (int pass = 1; pass <= 2; ++pass) {
+      // One finder per pass: the second must see a form that the first has added.
+      PaperFormFinder finder(printer);
       // The widest fitting paper the printer offers; the first among equals.
       int32_t count = 0;
       std::vector<std::string> names;
@@ -71,8 +134,8 @@
       if (Fnc_GetPaperList(printer, count, names, ids)) {
         for (int32_t i = 0; i < count; ++i) {
           Typ_PaperForm form;
-          // A paper whose form cannot be read is skipped like one that does not fit.
-          if (!Fnc_GetPaperForm(printer, names[i], form) || !Fits(form)) continue;
+          // A paper whose form cannot be found is skipped like one that does not fit.
+          if (!finder.Find(names[i], form) || !Fits(form)) continue;
           if (best < 0 || form.width > bestWidth) {
             best = i;
             bestWidth = form.width;
@@ -83,8 +146,8 @@
         paperNo = ids[best];
         return;
       }
-      // A fitting user form that the printer does not offer: creating
-      // another would not help.
+      // A fitting user form that the printer does not offer, or offers under
+      // a name that several forms share: creating another would not help.
       std::vector<Typ_PaperForm> forms;
       if (Fnc_EnumPaperForms(printer, count, forms, printer::kFormUser)) {
         for (const Typ_PaperForm& f : forms) {
@@ -101,7 +164,8 @@
         std::string name = PaperFormName;
         const auto taken = [&](const std::string& candidate) {
           for (const Typ_PaperForm& f : forms) {
-            if (f.name == candidate) return true;
+            // "X " takes "X" too: the paper list would show both under one name.
+            if (SameFormName(f.name, candidate)) return true;
           }
           return false;
         };
